The hub says nothing when it cannot turn on TCP_NODELAY for a connection, or when a periodic sensor entry fails to encode and is skipped. Report both failures on the hub's log with their cause, so that merged chunks or a missing entry can be explained. The connection should carry on as it does today.

In `run()` the result of `setsockopt` is discarded. The comment above the call says what TCP_NODELAY is for: without it the kernel may merge small writes, which undoes `--chunk` and delays short responses. If the option cannot be set, the hub therefore runs with one of its requested faults possibly ineffective, and nobody is told. `send_sensor_entry()` has a similar gap. When `pb_encode` fails it simply returns, and because a skipped entry uses no sequence number, the client sees no gap in the numbering either.

Both cases get a `log_line` call that begins with the peer name and ends with the cause. For the socket option the cause is `std::strerror(errno)`, and for the encoder it is nanopb's own text, read with `PB_GET_ERROR`. I considered ending the connection when `setsockopt` fails, but the connection still works without the option, so that would turn a timing problem into a lost client. Routing the encoding failure through `bad_request` would be wrong as well, because that outlet reports bad input of the client, and this fault lies in the hub. Neither message depends on `options.quiet`, since that option is meant for ordinary events and not for failures.

The encoding message should say which entry is missing. `sensor_entries_sent` advances before encoding, so I keep the index in a local variable and print that. Suppose `sensor_entries_sent` is 3 and the entry does not encode. At present the function returns silently and leaves the counter at 4. With the change the counter also becomes 4 and no frame is sent, but the log says "sensor entry 3 not sent:" followed by the encoder's reason. A persistent failure produces one line per attempt, which I accept because logging goes to a bounded queue and never blocks the connection.

A test can probably provoke the first failure by giving the connection one end of a Unix socket pair, where TCP_NODELAY is not supported. Today that yields no message about the option; afterwards there should be one line naming TCP_NODELAY, and requests should still be answered. For the second failure, a test should pin down that `note_sequence` does not advance when an entry is skipped. Forcing that failure probably needs a state whose entry cannot be encoded, and how to build one still has to be checked.

@@ -56,7 +56,11 @@
     // Without TCP_NODELAY the kernel could hold back small writes and merge them, which would undo
     // --chunk and delay short responses.
     const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        // The connection still works, only the timing and the splitting of writes are in doubt.
+        log_line("%s: cannot set TCP_NODELAY, small writes may be merged or delayed: %s",
+                 peer.c_str(), std::strerror(errno));
+    }
     while (!stopping.load() && !gone) {
         const int timeout = wait_timeout_ms(Clock::now());
         pollfd wait{socket.get(), POLLIN, 0};
@@ -288,12 +292,17 @@
 }
 
 void Connection::send_sensor_entry() {
-    const pelkwire_SensorEntry entry = state.sensor_entry(sensor_entries_sent++);
+    const size_t which = sensor_entries_sent++;
+    const pelkwire_SensorEntry entry = state.sensor_entry(which);
     uint8_t payload[kMaxMessageEncoding];
     pb_ostream_t stream = pb_ostream_from_buffer(payload, sizeof payload);
     // An entry that does not encode is skipped without using up a sequence number, though its
-    // index has already advanced.
-    if (!pb_encode(&stream, pelkwire_SensorEntry_fields, &entry)) return;
+    // index has already advanced. The client sees no gap, so the log has to tell of it.
+    if (!pb_encode(&stream, pelkwire_SensorEntry_fields, &entry)) {
+        log_line("%s: sensor entry %zu not sent: %s", peer.c_str(), which,
+                 PB_GET_ERROR(&stream));
+        return;
+    }
     put_notification(NOTE_SENSOR_ENTRY, payload, stream.bytes_written);
 }
 
